The picture-not-available screen accepts any size, but it only looks right at 4:3. At any other shape the whole design is stretched: letters, emblem and photo frame become wide and flat in a banner, or tall and thin in a portrait. We want pictureNotAvailable to give an undistorted picture at every non-empty size, with the sign and words arranged to suit wide, ordinary and tall shapes and the sky and hills reaching all edges. Exact 4:3 pictures, including the fixed 1024 x 768 error picture, must keep their present layout, colours and texts.

notAvailablePicture draws a 1024 x 768 design and maps it onto the requested size with painter.scale(size.width() / 1024.0, size.height() / 768.0). The two factors are independent, so they agree only when the size is 4:3. The comment above the function concedes this by saying that the size should keep the 4:3 shape. Nothing enforces that, and pictureNotAvailable takes any QSize, so a caller with another shape silently gets a distorted picture.

A banner of 800 x 200 shows how bad it gets. Today the horizontal factor is 0.78125 and the vertical factor is about 0.26, so everything is three times as wide as it should be. The photo frame, 228 x 172 units, comes out about 178 pixels wide and 45 high. The English line, at most 42 units tall as a font, is squeezed to about 11 pixels vertically while its letters are spread sideways.

The root of the problem is the pair of scale factors, so the first decision is to use a single factor for both axes. That alone removes the distortion, but it raises two further questions: what fills the part of the picture that the design no longer covers, and whether one arrangement is good enough for every shape. Letterboxing the old design would answer both badly, because it would leave visible borders and very small words in a banner.

For the arrangement I want three fixed layouts in design units, held in a small struct: the block they need, the centre of the sign, the middle of the rule between the two lines, the width the words may take, and the baseline of the brand. The first entry repeats the present numbers: 1024 x 768, sign at (512, 222), rule at (512, 474), width 900, brand at 660. The wide one is 1400 x 400 with the sign left of the words, and the tall one is 640 x 900.

Choosing between them by hard-coded aspect thresholds would work, but the limits would have to be kept in step with the block sizes by hand. Instead I compute, for each layout, the largest scale at which its block fits, and take the layout with the largest result. The thresholds then follow from the blocks: the wide layout wins above 1400 / 768, about 1.82, and the tall one below 1024 / 900, about 1.14. At each crossover the two scales are equal, so the size of the lettering does not jump there.

With that rule, 800 x 200 gives about 0.26 for the ordinary layout, 0.5 for the wide one and about 0.22 for the tall one. The wide layout is used at 0.5, so the frame becomes 114 x 86 pixels and the English line can use a 21 pixel face in both directions. A 1920 x 1080 picture keeps the ordinary layout, because its scale of 1.40625 beats about 1.37 and 1.2. Its frame is about 321 x 242 pixels, where the present code makes it 427.5 pixels wide.

A 4:3 size must not move. For 1024 x 768 the ordinary layout scores exactly 1, the wide one about 0.73 and the tall one about 0.85, so the ordinary layout is chosen with the scale it has today. The visible area then equals the block, its top-left corner is (0, 0) and the translation does nothing. The same holds for 512 x 384 at a scale of 0.5. The program writes its GIF placeholder from pictureNotAvailable, and that picture is meant to be 4:3, so it stays on this path.

For the background I work out the area the picture shows in design units, which is the size divided by the scale, centred on the block. The painter is scaled and then translated by the negative of that area's top-left corner. The gradient is filled over the whole area instead of a literal 1024 x 768 rectangle, so it always runs from the top edge of the picture to the bottom edge.

The hills need more care, because their ridges stop at x 1024. Stretching them would be the cheapest answer, but it brings back the uneven scaling I am trying to remove. Repeating them as they are would leave steps, since the far ridge starts at y 690 and ends at 668. If every second copy is mirrored, neighbouring copies meet at the same height. I also measure each point from the bottom edge, so the hills sit on the ground of a tall picture or a banner.

I join the copies into one list of points before drawing. Both hill layers are translucent and drawn with smooth edges, so separate shapes placed side by side could show a faint line at each join. With a single outline, drawRange no longer needs a width: it can start below the first point of the ridge and end below the last one. For the hills those are 0 and 1024 in a 4:3 picture, as now. The near logo ridge ends at 1280, and both logo ridges have to start at 0 for the logo to stay as it is, which I should confirm.

The hills are also offered to other drawing code through Paint::drawQuietHills, which takes only a painter and is declared for a 1024 x 768 picture. That signature has to stay, so it passes the 1024 x 768 rectangle itself. For that area only copy number 0 is produced, with the same points as today. I deliberately shift the points rather than the painter, because wrapping the work in save and restore would change the pen and brush left behind for a caller that may rely on them.

drawMissingPictureSign only needs the position of its photo frame as a parameter, since the emblem is placed from the centre of that rectangle. A centre of (512, 222) with a 228 x 172 frame gives the present corner at (398, 136). In the wide layout the frame ends at x 434 and the words start no further left than 510, which leaves room for the badge over the frame's bottom-right corner. The spacing of the words around the rule stays at 42 units up and 58 units down in all three layouts.

An empty size now deserves an explicit answer. The scale would be 0, and dividing by it would give an infinite area and a meaningless number of hill copies. An image cannot be created at such a size, so a null image is what a caller should get today, and returning one at the start keeps that result. Very thin strips only add more copies of the hills, which is cheap for a tool that paints fixed artwork.

A test should pin the 4:3 case first, by comparing 1024 x 768 and 512 x 384 output with the present pictures. For other shapes it can check that the returned size is the requested one and that the frame keeps its 228 to 172 proportion, for instance at 800 x 200, 600 x 800 and 1920 x 1080. At 600 x 800 the tall layout applies at 800 / 900, about 0.89. An empty size should give a null image. I also want a look at a wide banner, to see that the ridges join without a step.

@@ -4,8 +4,10 @@
  * notice. The anonymous namespace holds the drawing helpers, and several of them are forwarded
  * through the Paint namespace for use elsewhere. Each public picture is built the same way: a
  * canvas filled with a base colour, smooth render hints, helpers drawing in a fixed design
- * coordinate system, then an opaque RGB32 copy. Text uses the DejaVu Sans family, whose files
- * loadFonts registers from the system DejaVu folder.
+ * coordinate system, then an opaque RGB32 copy. The picture-not-available screens have one such
+ * design for each of three picture shapes and spread their background over whatever the design
+ * leaves free. Text uses the DejaVu Sans family, whose files loadFonts registers from the system
+ * DejaVu folder.
  */
 #include "artwork.h"
 
@@ -18,9 +20,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace Artwork {
 namespace {
@@ -379,16 +383,37 @@
 
 // ---- large pictures ----------------------------------------------------------
 
+// Continues a ridge laid out for a picture of size `design` across the whole width of `area`,
+// keeping its height above the bottom edge. Every second copy is mirrored, so neighbouring copies
+// meet at the same height.
+std::vector<qreal> continuedRidge(std::span<const qreal> ridge, QSizeF design,
+                                  const QRectF& area) {
+    std::vector<qreal> continued;
+    const int firstCopy = qFloor(area.left() / design.width());
+    const int endCopy = qCeil(area.right() / design.width());
+    for (int copy = firstCopy; copy < endCopy; ++copy) {
+        const bool mirrored = copy % 2 != 0;
+        for (std::size_t i = 0; i + 1 < ridge.size(); i += 2) {
+            // A mirrored copy takes the points from last to first, so x still grows.
+            const std::size_t at = mirrored ? ridge.size() - 2 - i : i;
+            const qreal x = mirrored ? design.width() - ridge[at] : ridge[at];
+            continued.push_back(copy * design.width() + x);
+            continued.push_back(area.bottom() - (design.height() - ridge[at + 1]));
+        }
+    }
+    return continued;
+}
+
 // A mountain range: its ridge as x, y pairs, closed along the bottom edge.
-void drawRange(QPainter& painter, const QColor& colour, std::span<const qreal> ridge, qreal width,
+void drawRange(QPainter& painter, const QColor& colour, std::span<const qreal> ridge,
                qreal bottom) {
-    // Starts at the bottom-left corner, runs through each x, y pair, then drops to the
-    // bottom-right corner and closes; a trailing odd value is ignored.
+    // Starts on the bottom edge below the first point, runs through each x, y pair, then drops to
+    // the bottom edge below the last point and closes, so the ridge itself sets the width.
     QPainterPath range;
-    range.moveTo(0, bottom);
+    range.moveTo(ridge.front(), bottom);
     for (std::size_t i = 0; i + 1 < ridge.size(); i += 2)
         range.lineTo(ridge[i], ridge[i + 1]);
-    range.lineTo(width, bottom);
+    range.lineTo(ridge[ridge.size() - 2], bottom);
     range.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -404,26 +429,32 @@
                                               1030, 678, 1160, 660, 1280, 680};
     // Translucent far ridge first, then the near ridge in the bar colour in front of it, both laid
     // out for the 1280 x 720 logo.
-    drawRange(painter, QColor(0x3E, 0x78, 0xB4, 190), farRidge, 1280, 720);
-    drawRange(painter, Colour::bar, nearRidge, 1280, 720);
-}
-
-// Low, dim hills: a hint of landscape that stays behind the words.
-void drawQuietHills(QPainter& painter) {
+    drawRange(painter, QColor(0x3E, 0x78, 0xB4, 190), farRidge, 720);
+    drawRange(painter, Colour::bar, nearRidge, 720);
+}
+
+// The picture size that the quiet hills are laid out for.
+constexpr QSizeF quietHillsDesign(1024, 768);
+
+// Low, dim hills along the bottom of `area`: a hint of landscape that stays behind the words.
+void drawQuietHills(QPainter& painter, const QRectF& area) {
     constexpr std::array<qreal, 14> farHills{0,   690, 180, 660, 360, 682,  560,
                                              646, 760, 676, 900, 656, 1024, 668};
     constexpr std::array<qreal, 12> nearHills{0,   724, 220, 702, 430,  722,
                                               640, 700, 860, 720, 1024, 706};
-    // Laid out for the 1024 x 768 design of notAvailablePicture, with both layers translucent so
-    // they stay dim.
-    drawRange(painter, QColor(0x1D, 0x48, 0x7A, 120), farHills, 1024, 768);
-    drawRange(painter, QColor(0x09, 0x19, 0x33, 150), nearHills, 1024, 768);
-}
-
-void drawMissingPictureSign(QPainter& painter) {
-    // A framed photo with a faded plain emblem inside, then a round badge over its bottom-right
-    // corner holding a short bar and a dot.
-    const QRectF photo(398, 136, 228, 172);
+    // Both layers are translucent so they stay dim; each is one outline, however wide the area is,
+    // so no seam shows where two copies of a ridge meet.
+    drawRange(painter, QColor(0x1D, 0x48, 0x7A, 120),
+              continuedRidge(farHills, quietHillsDesign, area), area.bottom());
+    drawRange(painter, QColor(0x09, 0x19, 0x33, 150),
+              continuedRidge(nearHills, quietHillsDesign, area), area.bottom());
+}
+
+void drawMissingPictureSign(QPainter& painter, QPointF centre) {
+    // A framed photo around `centre` with a faded plain emblem inside, then a round badge over its
+    // bottom-right corner holding a short bar and a dot.
+    constexpr QSizeF photoSize(228, 172);
+    const QRectF photo(centre - QPointF(photoSize.width() / 2, photoSize.height() / 2), photoSize);
     painter.setPen(roundPen(Colour::frame, 8));
     painter.setBrush(QColor(0x8D, 0xB3, 0xDB, 28));
     painter.drawRoundedRect(photo, 20, 20);
@@ -461,30 +492,81 @@
     });
 }
 
-// Shared by the error picture and the GIF placeholder: drawn for 1024 x 768
-// and scaled to `size` (which should keep the 4:3 shape).
+// One arrangement of the picture-not-available screens, in design units. The sign, the words and
+// the brand stay inside `block`; whatever the picture has beyond it is background.
+struct NoticeLayout {
+    QSizeF block;
+    QPointF signCentre;
+    // Middle of the short rule between the English line above it and the Italian line below it.
+    QPointF ruleCentre;
+    // The widest that either line may be before its font shrinks.
+    qreal wordsWidth;
+    // The brand is centred on the same x as the words.
+    qreal footerBaseline;
+};
+
+constexpr std::array<NoticeLayout, 3> noticeLayouts{{
+    // Ordinary shapes, 4:3 above all: the sign above the words.
+    {{1024, 768}, {512, 222}, {512, 474}, 900, 660},
+    // Banners: the sign left of the words.
+    {{1400, 400}, {320, 190}, {910, 172}, 800, 318},
+    // Squares and portraits: the sign above the words, in a narrower block.
+    {{640, 900}, {320, 245}, {320, 515}, 580, 745},
+}};
+
+// Image pixels per design unit at which the block of `layout` just fits into `size`.
+qreal noticeScale(const NoticeLayout& layout, QSize size) {
+    return std::min(size.width() / layout.block.width(), size.height() / layout.block.height());
+}
+
+// The layout that can be drawn largest in `size`; the earlier one wins a tie.
+const NoticeLayout& noticeLayoutFor(QSize size) {
+    return *std::max_element(noticeLayouts.begin(), noticeLayouts.end(),
+                             [size](const NoticeLayout& a, const NoticeLayout& b) {
+                                 return noticeScale(a, size) < noticeScale(b, size);
+                             });
+}
+
+void drawNoticeWords(QPainter& painter, const NoticeLayout& layout, const QString& english,
+                     const QString& italian) {
+    const qreal x = layout.ruleCentre.x();
+    const qreal y = layout.ruleCentre.y();
+    // Both lines shrink to fit the layout: English bold from 42 px above the short rule, Italian
+    // from 40 px below it.
+    drawCentredText(painter, english, fittedFace(english, 42, layout.wordsWidth, QFont::Bold),
+                    Colour::ink, x, y - 42);
+    painter.setPen(roundPen(QColor(0x5B, 0xB8, 0xFF, 150), 3));
+    painter.drawLine(QPointF(x - 40, y), QPointF(x + 40, y));
+    drawCentredText(painter, italian, fittedFace(italian, 40, layout.wordsWidth), Colour::skyLight,
+                    x, y + 58);
+}
+
+// Shared by the error picture and the GIF placeholder: the layout that suits the shape of `size`,
+// centred in the picture, with the sky and the hills reaching every edge.
 QImage notAvailablePicture(QSize size, const QString& english, const QString& italian) {
+    // No image exists at an empty size, and the scale below would be zero.
+    if (size.isEmpty())
+        return {};
     QImage image = blankCanvas(size, Colour::calmTop);
     QPainter painter(&image);
     useSmoothPainting(painter);
-    // Scaling each axis separately maps the 1024 x 768 design onto any size, e.g. 512 x 384 halves
-    // every coordinate and font size.
-    painter.scale(size.width() / 1024.0, size.height() / 768.0);
-    fillVerticalGradient(painter, QRectF(0, 0, 1024, 768),
-                         {{0, Colour::calmTop}, {1, Colour::calmBottom}});
-    drawQuietHills(painter);
-    drawMissingPictureSign(painter);
-
-    constexpr qreal textWidthLimit = 900;
-    // Both lines shrink to fit 900 units: English bold from 42 px above the short rule, Italian
-    // from 40 px below it.
-    drawCentredText(painter, english, fittedFace(english, 42, textWidthLimit, QFont::Bold),
-                    Colour::ink, 512, 432);
-    painter.setPen(roundPen(QColor(0x5B, 0xB8, 0xFF, 150), 3));
-    painter.drawLine(QPointF(472, 474), QPointF(552, 474));
-    drawCentredText(painter, italian, fittedFace(italian, 40, textWidthLimit), Colour::skyLight,
-                    512, 532);
-    drawFooterBrand(painter, 512, 660, 0.6);
+    const NoticeLayout& layout = noticeLayoutFor(size);
+    // One scale for both axes keeps every shape true, e.g. 512 x 384 halves every coordinate and
+    // font size of the 1024 x 768 layout.
+    const qreal scale = noticeScale(layout, size);
+    // The part of the design plane that the picture shows, centred on the block; its left or top
+    // is negative where the picture reaches beyond the block.
+    const QSizeF visible = QSizeF(size) / scale;
+    const QRectF area(QPointF(layout.block.width() - visible.width(),
+                              layout.block.height() - visible.height()) / 2,
+                      visible);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    fillVerticalGradient(painter, area, {{0, Colour::calmTop}, {1, Colour::calmBottom}});
+    drawQuietHills(painter, area);
+    drawMissingPictureSign(painter, layout.signCentre);
+    drawNoticeWords(painter, layout, english, italian);
+    drawFooterBrand(painter, layout.ruleCentre.x(), layout.footerBaseline, 0.6);
     painter.end();
     return opaque(image);
 }
@@ -541,7 +623,7 @@
     Artwork::drawArrowHead(painter, tip, direction, size, colour);
 }
 void drawQuietHills(QPainter& painter) {
-    Artwork::drawQuietHills(painter);
+    Artwork::drawQuietHills(painter, QRectF(QPointF(0, 0), quietHillsDesign));
 }
 } // namespace Paint
 
@@ -721,7 +803,8 @@
     return opaque(image);
 }
 
-// Fixed at 1024 x 768; pictureNotAvailable below takes any size.
+// Fixed at 1024 x 768; pictureNotAvailable below takes any size and arranges the sign and the
+// words to suit its shape.
 QImage resourceNotAvailable() {
     return notAvailablePicture({1024, 768}, QStringLiteral("Image or web resource not available"),
                                QStringLiteral("Immagine o risorsa web non disponibile"));
